The search property tests promise that a search leaves the move lists of the plies above it untouched, but the recorded state holds just the list of ply 0. A search that starts two plies below the root could overwrite its parent's list without a check failing. The recorded state should cover the list of every ply above the node. Searches and quiescence searches started two plies down should be tested against it, over the varied legal positions. The stopped-search test should also confirm that position, ply, search state and root list are unchanged, because its name promises that nothing changes.

`Take` records one list. It copies the entries from `s.uBegin[0]` to `s.uEnd[0]` and keeps those two bounds as `uBegin` and `uEnd`. `ExpectSame` then compares the bounds and the entries. For a node at ply 1 that is complete, because ply 0 is the sole ply above it. For a node at ply 2 the parent's list at ply 1 is missing from the record, and a comparison there says nothing about it.

The parent's list is the one most exposed to damage. While a node at ply 2 is being searched, the node at ply 1 is still walking its own entries. If a deeper generation starts at the wrong index, the parent continues with moves that belong to another position. The list of ply 0 lies further down the stack and can survive such a mistake. A snapshot that looks at ply 0 alone is therefore weakest where the fault would probably show first.

Take the start position as an example. It has 20 legal moves, and Black has 20 replies to any first move. If the stack starts at index 0, the root list holds entries 0 to 19 and the reply list entries 20 to 39. Suppose a search at ply 2 overwrites entry 25. The present snapshot has `uBegin` 0, `uEnd` 20 and 20 entries both before and after, so every comparison passes. With both lists recorded, the bounds are {0, 20} and {20, 40}, the snapshot has 40 entries, and the changed move at index 25 fails the entry comparison.

I let `Take` derive the number of lists from the ply: `ctx->uPly` lists below the root, and one at the root. The root case has to stay, because the `sRoot` snapshot is taken at ply 0 right after generation and its list drives the loop over root moves. At ply 0 and at ply 1 the record therefore covers the same entries as now, and the existing comparisons keep their strength.

The bounds become two vectors indexed by ply, while the entries stay one flat vector from the first list's start to the last list's end. A separate record per ply with its own entries would also work, but it would need a nested comparison loop. The lists are probably stacked end to end, so a single range covers them, and the existing loop over the entries can stay as it is. The bounds still have to be compared per ply, because a moved boundary between two lists could leave the flat range unchanged.

Two details follow from this. The loop over root moves reads `sRoot.uBegin` and `sRoot.uEnd`, so it has to read the first element of each vector instead. The parameter `fRootList` no longer describes what it switches off, since it now skips the lists of all recorded plies, so I rename it to `fLists`. It is passed by position and its default stays true, which means no call has to change for the rename.

A wider snapshot is of little use without a search that starts deeper, so I add a test that reaches ply 2. At each of two plies it generates a list, using escapes when the side to move is in check, and makes the first move that `MakeMove` accepts. Each move is tagged with `WouldGiveCheck` first, as the existing loop does, because the node below probably relies on that flag. From there it runs a quiescence search, a full-width search of three plies and a null-window search, and compares with the same snapshot after each.

Some positions have no legal move, and in others the first move ends the game by mate or stalemate. Those are skipped, because no node exists at ply 2. To keep the skipping from emptying the test silently, it counts the positions searched and requires at least 10 in Debug and 50 otherwise. The existing test needs more than 60 or more than 300 searches with up to three per position, at the same sampling steps. That means at least 21 or 101 positions with a legal root move, so the new limits leave room for early mates.

The stopped-search test has a related gap. It checks the returned `INVALID_SCORE`, the node count, the table digest and the killers, but it does not compare the context around the stopped call. I take a snapshot after `MakeMove` and compare it directly after `Search` returns. Before that I set `fVerifyNullmove` and `uQsearchCheckDepth` to the values a node below a root move has, so the comparison starts from a realistic state.

The null-window call uses `v - 1` and `v`, where `v` comes from the full window. I check its result against the score range and do not require it to agree with `v`, because the hash table and pruning may legitimately give a different bound. What the new test pins down is the context: position, ply, search state, both pairs of bounds, and each entry's move and sort value.

@@ -48,26 +48,30 @@
     POSITION sPosition;
     uint32_t uPly;
     std::vector<MOVE_STACK_ENTRY> rgList;
-    uint32_t uBegin, uEnd;
+    std::vector<uint32_t> rgBegin, rgEnd;  // by ply
     SEARCH_STATE sState;
 };
 
 SNAPSHOT Take(const SEARCHER_THREAD_CONTEXT *ctx) {
     const MOVE_STACK &s = ctx->sMoveStack;
-    return {ctx->sPosition, ctx->uPly, std::vector<MOVE_STACK_ENTRY>(s.rgEntry + s.uBegin[0], s.rgEntry + s.uEnd[0]),
-            s.uBegin[0], s.uEnd[0], ctx->sSearchState};
+    // The lists of all plies above the current one; at the root its own list.
+    const uint32_t uLists = ctx->uPly > 0 ? ctx->uPly : 1;
+    return {ctx->sPosition, ctx->uPly,
+            std::vector<MOVE_STACK_ENTRY>(s.rgEntry + s.uBegin[0], s.rgEntry + s.uEnd[uLists - 1]),
+            std::vector<uint32_t>(s.uBegin, s.uBegin + uLists), std::vector<uint32_t>(s.uEnd, s.uEnd + uLists),
+            ctx->sSearchState};
 }
 
 void ExpectSame(const SNAPSHOT &a, const SEARCHER_THREAD_CONTEXT *ctx, const std::string &sWhat,
-                bool fRootList = true) {
+                bool fLists = true) {
     SNAPSHOT b = Take(ctx);
     EXPECT_EQ(PositionDifference(a.sPosition, b.sPosition), "") << sWhat;
     EXPECT_EQ(SIG(&a.sPosition), SIG(&b.sPosition)) << sWhat;
     EXPECT_EQ(a.uPly, b.uPly) << sWhat;
     EXPECT_EQ(memcmp(&a.sState, &b.sState, sizeof(SEARCH_STATE)), 0) << sWhat;
-    if (!fRootList) return;
-    EXPECT_EQ(a.uBegin, b.uBegin) << sWhat;
-    EXPECT_EQ(a.uEnd, b.uEnd) << sWhat;
+    if (!fLists) return;
+    EXPECT_EQ(a.rgBegin, b.rgBegin) << sWhat;
+    EXPECT_EQ(a.rgEnd, b.rgEnd) << sWhat;
     ASSERT_EQ(a.rgList.size(), b.rgList.size()) << sWhat;
     for (size_t u = 0; u < a.rgList.size(); u++) {
         EXPECT_EQ(a.rgList[u].mvEntry.uMove, b.rgList[u].mvEntry.uMove) << sWhat;
@@ -98,7 +102,7 @@
         const SNAPSHOT sRoot = Take(ctx.get());
         // A full-width search below each of the first root moves.
         uint32_t uTried = 0;
-        for (uint32_t i = sRoot.uBegin; i < sRoot.uEnd && uTried < 3; i++) {
+        for (uint32_t i = sRoot.rgBegin[0]; i < sRoot.rgEnd[0] && uTried < 3; i++) {
             MOVE mv = ctx->sMoveStack.rgEntry[i].mvEntry;
             mv.bvFlags = mv.bvFlags | WouldGiveCheck(ctx.get(), mv);
             if (!MakeMove(ctx.get(), mv)) continue;
@@ -124,6 +128,42 @@
     EXPECT_GT(uSearched, DEBUG_BUILD ? 60u : 300u);
 }
 
+// Generates the list of the context's ply and makes its first legal move; false when there is none.
+bool MakeFirstLegalMove(SEARCHER_THREAD_CONTEXT *ctx) {
+    const POSITION *pos = &ctx->sPosition;
+    GenerateMoves(ctx, NULLMOVE, InCheck(pos, pos->uToMove) ? GENERATE_ESCAPES : GENERATE_ALL_MOVES);
+    for (MOVE mv : CurrentMoves(ctx)) {
+        mv.bvFlags = mv.bvFlags | WouldGiveCheck(ctx, mv);
+        if (MakeMove(ctx, mv)) return true;
+    }
+    return false;
+}
+
+TEST_F(SearchProperties, ASearchTwoPliesDownKeepsBothListsAboveIt) {
+    SetIterationTables(3);
+    uint32_t uSearched = 0;
+    for (const std::string &sFen : SomePositions(DEBUG_BUILD ? 120 : 30)) {
+        auto ctx = SearchContext(sFen);
+        // No node two plies down when the game ends before it.
+        if (!MakeFirstLegalMove(ctx.get()) || !MakeFirstLegalMove(ctx.get())) continue;
+        ctx->sSearchState.fVerifyNullmove = TRUE;
+        ctx->sSearchState.uQsearchCheckDepth = 1;
+        const SNAPSHOT sBefore = Take(ctx.get());
+        ASSERT_EQ(sBefore.rgBegin.size(), 2u) << sFen;
+        const int32_t q = QSearch(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE);
+        EXPECT_LE(std::abs(q), 32766) << sFen;
+        ExpectSame(sBefore, ctx.get(), "qsearch at ply 2 " + sFen);
+        const int32_t v = Search(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 3 * ONE_PLY);
+        EXPECT_LE(std::abs(v), 32766) << sFen;
+        ExpectSame(sBefore, ctx.get(), "search at ply 2 " + sFen);
+        const int32_t w = Search(ctx.get(), v - 1, v, 3 * ONE_PLY);
+        EXPECT_LE(std::abs(w), 32766) << sFen;
+        ExpectSame(sBefore, ctx.get(), "null window at ply 2 " + sFen);
+        uSearched++;
+    }
+    EXPECT_GE(uSearched, DEBUG_BUILD ? 10u : 50u);
+}
+
 const char *const DETERMINISM_FENS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -225,7 +265,12 @@
     GenerateMoves(ctx.get(), NULLMOVE, GENERATE_ALL_MOVES);
     MOVE mv = ctx->sMoveStack.rgEntry[ctx->sMoveStack.uBegin[0]].mvEntry;
     ASSERT_TRUE(MakeMove(ctx.get(), mv));
+    // The search state of a node below a root move.
+    ctx->sSearchState.fVerifyNullmove = TRUE;
+    ctx->sSearchState.uQsearchCheckDepth = 1;
+    const SNAPSHOT sBefore = Take(ctx.get());
     EXPECT_EQ(Search(ctx.get(), -INFINITE_SCORE, INFINITE_SCORE, 10 * ONE_PLY), INVALID_SCORE);
+    ExpectSame(sBefore, ctx.get(), "stopped search");
     EXPECT_EQ(ctx->sCounters.u64Nodes, u64Nodes + 1);
     EXPECT_EQ(TableDigest(), u64Digest);
     EXPECT_EQ(memcmp(mvKillers, ctx->mvKiller, sizeof(mvKillers)), 0);
